What a header entry of the main window does is decided piecemeal: one function knows the tabs, another the release actions, a third adds the language controls by hand, and a fourth singles out the link. Whoever changes an entry must keep all of these in step, and an oversight passes silently as a header entry that does nothing or does two things. Each header entry's behaviour should be stated in one place, and a contradiction with the tabs that the pages name should stop the build. Every caller must keep getting today's answers.

Four functions answer questions about a header entry, and each has its own knowledge of which entry is what. PageOfTab walks kMainPages and compares tabEntry. HeaderActionOnRelease has a switch over the named entries and then a range test for the profiles. HeaderEntryActs combines the first two and names kLanguageList and kLanguageButton itself. HeaderShowsText has a bounds check and an exception for kLink. The answers are right today, but no single place says what entry 17 or entry 19 is.

The cost shows when the header changes. Suppose a further control is to open a menu the way the language controls do. HeaderActionOnRelease would rightly return no action for it through its final return, and HeaderEntryActs would then call it plain text until somebody also extends its condition. The window asks HeaderEntryActs about the hovered entry, so such a control would probably look dead. The code compiles without complaint in that state.

The opposite mistake is just as quiet. If a page's tabEntry became 14, PageOfTab would return that page for entry 14, while the switch would still return HeaderAction::Import for it, because kImport is 14. One entry would then be a tab and a release action at once. Neither function looks at the other's data, so the conflict would only be noticed by clicking.

I therefore want a table, kHeaderRules, with one row for each of the kHeaderEntryCount entries. A row holds the entry's number, its role, its release action if it has one, its page if it is a tab, and whether its text is drawn. Reading down the rows then describes the whole header, and the four functions become lookups. The role is one of Text, Tab, LanguageMenu and Release, which are exactly the distinctions that the present functions draw between them.

One alternative is to keep the switch and move the tabs and the language controls into it. That does not work well, because HeaderRelease can only express release actions, and its type belongs to the interface that callers use. Returning a new action for a tab would change what HeaderActionOnRelease answers, and the window may well act on that answer. A private row type in the unnamed namespace can say more without any change to the interface.

Another alternative is to fill the table from kMainPages, so that the tabs are written down only once. I prefer to write the four tab rows out, because a table with holes that are filled elsewhere no longer reads as a full description. The duplication this creates is harmless as long as it is checked. Both kMainPages and the table are constexpr, so the compiler can do the check and nothing has to run at start-up.

That check is HeaderRulesAgree, used in a static_assert. It first requires that the row at position i names entry i, since the lookup indexes by position. It also requires that a row has a release action exactly when its role is Release. A row added in the wrong position fails the first condition. If a row were missing at the end, the array would be filled with a value-initialised row whose entry is 0, and that fails the same condition.

The second half of the check goes through kMainPages. Each page's tabEntry must lead to a row with the role Tab, and that row's page must equal the page's own value. The number of Tab rows must also equal kMainPages.size(), so a tab row that no page claims is rejected too. In the example above, a tabEntry of 14 finds the row of kImport, whose role is Release, and the build stops with the message of the static_assert.

All lookups go through one helper, RuleOf, which returns nullptr for a value outside 0..19. This case matters in ordinary use and not only for bad input: the hovered header entry is kNoControl, which is 255, whenever the mouse is over no header entry, and callers pass it straight on. Today 255 matches no tab and no case, fails the profile range and fails the bounds check in HeaderShowsText. With the table it gets nullptr, and each function turns that into the same negative answer. Negative values take the same path.

Entry 12 is a good example of an action. Now the switch falls to default, the test finds that 12 is at least kFirstProfile, which is 10, and less than 14, and the result is SelectProfile with profile 2. With the table, row 12 is written as kFirstProfile + 2 with the release action SelectProfile and profile 2, so HeaderActionOnRelease returns an equal value. PageOfTab still returns nothing for it, HeaderEntryActs still returns true, and its text is still shown.

Entry 17, the language button, shows the other side. At present PageOfTab finds no page, HeaderActionOnRelease returns HeaderAction::None, and only the explicit comparison in HeaderEntryActs makes the answer true. With the table, the role LanguageMenu is enough for HeaderEntryActs to return true, and the row's release action stays at its default of None. Entry 5, the product name, has the role Text, so HeaderEntryActs goes on returning false for it while HeaderShowsText returns true.

The link needs care because two separate facts meet in it. Releasing the button over kLink has the action OpenLink, so it is an entry that acts, yet its text is the link target and must not be drawn. I keep showsText as its own field with a default of true, and only the row of kLink sets it to false. Deriving it from the OpenLink action would save a field, but it would tie a drawing rule to an action without any need.

One detail of PageOfTab changes in form but not in result. The present loop returns the first page whose tabEntry matches, which only matters if two pages share a tab. The table holds one page per entry, and the check rejects two pages with different values that name the same entry, so there is no longer an order to rely on. The comment about the first match goes away with the loop. The description at the top of the source should also mention where the header's rules now live.

The tests already pin down several of these answers, among them that PageOfTab(10) is empty, that HeaderEntryActs(5) is false and that the link shows no text. They should pass unchanged, since no result differs. If I wanted more certainty, I would run all four functions over -1, 0 to 20 and 255 and compare the answers with a written list, because the edges of the range are where an indexed lookup could go wrong. Contradictions inside the table need no test of their own, as they do not compile.

@@ -3,9 +3,14 @@
  * drawing. Mouse moves go through TrackMainWindowHover, which updates every layout but reports
  * only visible changes. A press is then classed from those hover indices by PressHitsControl and
  * PressMovesWindow, and a release on the header is mapped to an action by HeaderActionOnRelease.
+ * What each header entry does is one row of kHeaderRules, from which PageOfTab, HeaderEntryActs
+ * and HeaderShowsText answer as well.
  * HeaderLookOf combines the profile, the page and the hover into the entries drawn selected.
  */
 #include "skin/main_window_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "i18n/languages.h"
 
@@ -21,6 +26,69 @@
 bool ValidPage(int page) {
     return page >= 0 && page < static_cast<int>(kMainPages.size());
 }
+
+// What a click on a header entry leads to; a Text entry is only drawn.
+enum class HeaderRole { Text, Tab, LanguageMenu, Release };
+
+struct HeaderRule {
+    int entry;
+    HeaderRole role;
+    HeaderRelease release = {};  // for Release
+    int page = kButtonPage;      // for Tab
+    bool showsText = true;
+};
+
+// One row per header entry, in entry order.
+constexpr std::array<HeaderRule, kHeaderEntryCount> kHeaderRules = {{
+    {header_entry::kMinimise, HeaderRole::Release, {HeaderAction::Minimise}},
+    {header_entry::kClose, HeaderRole::Release, {HeaderAction::Close}},
+    {header_entry::kMinimiseToo, HeaderRole::Release, {HeaderAction::Minimise}},
+    {header_entry::kApply, HeaderRole::Release, {HeaderAction::Apply}},
+    {header_entry::kLanguageList, HeaderRole::LanguageMenu},
+    {5, HeaderRole::Text},  // the product name
+    {header_entry::kFirstTab, HeaderRole::Tab, {}, kButtonPage},
+    {header_entry::kFirstTab + 1, HeaderRole::Tab, {}, kAdvancedPage},
+    {header_entry::kFirstTab + 2, HeaderRole::Tab, {}, kMacroPage},
+    {header_entry::kFirstTab + 3, HeaderRole::Tab, {}, kLightingPage},
+    {header_entry::kFirstProfile, HeaderRole::Release, {HeaderAction::SelectProfile, 0}},
+    {header_entry::kFirstProfile + 1, HeaderRole::Release, {HeaderAction::SelectProfile, 1}},
+    {header_entry::kFirstProfile + 2, HeaderRole::Release, {HeaderAction::SelectProfile, 2}},
+    {header_entry::kFirstProfile + 3, HeaderRole::Release, {HeaderAction::SelectProfile, 3}},
+    {header_entry::kImport, HeaderRole::Release, {HeaderAction::Import}},
+    {header_entry::kExport, HeaderRole::Release, {HeaderAction::Export}},
+    {header_entry::kFactoryReset, HeaderRole::Release, {HeaderAction::FactoryReset}},
+    {header_entry::kLanguageButton, HeaderRole::LanguageMenu},
+    {18, HeaderRole::Text},  // the profile row's label
+    {header_entry::kLink, HeaderRole::Release, {HeaderAction::OpenLink}, 0, false},
+}};
+
+// The row of `entry`, or nullptr for a value that is no header entry, such as kNoControl.
+constexpr const HeaderRule* RuleOf(int entry) {
+    const bool inHeader = entry >= 0 && entry < kHeaderEntryCount;
+    return inHeader ? &kHeaderRules[static_cast<std::size_t>(entry)] : nullptr;
+}
+
+// Whether row i describes entry i, exactly the Release rows have a release action, and the Tab
+// rows are the tabs that kMainPages names.
+constexpr bool HeaderRulesAgree() {
+    int tabs = 0;
+    for (int entry = 0; entry < kHeaderEntryCount; ++entry) {
+        const HeaderRule& rule = *RuleOf(entry);
+        const bool releases = rule.release.action != HeaderAction::None;
+        if (rule.entry != entry || releases != (rule.role == HeaderRole::Release)) {
+            return false;
+        }
+        tabs += rule.role == HeaderRole::Tab ? 1 : 0;
+    }
+    for (const MainPage& page : kMainPages) {
+        const HeaderRule* tab = RuleOf(page.tabEntry);
+        if (tab == nullptr || tab->role != HeaderRole::Tab || tab->page != page.page) {
+            return false;
+        }
+    }
+    return tabs == static_cast<int>(kMainPages.size());
+}
+static_assert(HeaderRulesAgree(), "kHeaderRules contradicts itself or the tabs of kMainPages");
 
 }  // namespace
 
@@ -75,48 +143,22 @@
 }
 
 std::optional<int> PageOfTab(int entry) {
-    for (const MainPage& page : kMainPages) {
-        // The first page whose tab matches wins.
-        if (page.tabEntry == entry) {
-            return page.page;
-        }
+    const HeaderRule* rule = RuleOf(entry);
+    if (rule == nullptr || rule->role != HeaderRole::Tab) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return rule->page;
 }
 
 HeaderRelease HeaderActionOnRelease(int entry) {
-    using namespace header_entry;
-    switch (entry) {
-        case kMinimise:
-        case kMinimiseToo:
-            return {HeaderAction::Minimise};
-        case kClose:
-            return {HeaderAction::Close};
-        case kApply:
-            return {HeaderAction::Apply};
-        case kImport:
-            return {HeaderAction::Import};
-        case kExport:
-            return {HeaderAction::Export};
-        case kFactoryReset:
-            return {HeaderAction::FactoryReset};
-        case kLink:
-            return {HeaderAction::OpenLink};
-        default:
-            break;
-    }
-    // The four profile entries map to 0..3, so entry 12 selects profile 2.
-    if (entry >= kFirstProfile && entry < kFirstProfile + 4) {
-        return {HeaderAction::SelectProfile, entry - kFirstProfile};
-    }
-    // Every other entry, including the tabs and the language controls, has no release action here.
-    return {};
+    // The tabs and the language controls act on a click too, but have no release action here.
+    const HeaderRule* rule = RuleOf(entry);
+    return rule != nullptr ? rule->release : HeaderRelease{};
 }
 
 bool HeaderEntryActs(int entry) {
-    return PageOfTab(entry).has_value() || entry == header_entry::kLanguageList ||
-           entry == header_entry::kLanguageButton ||
-           HeaderActionOnRelease(entry).action != HeaderAction::None;
+    const HeaderRule* rule = RuleOf(entry);
+    return rule != nullptr && rule->role != HeaderRole::Text;
 }
 
 HeaderLook HeaderLookOf(int currentProfile, int currentPage, int hoveredHeader, bool buttonHeld) {
@@ -138,7 +180,8 @@
 }
 
 bool HeaderShowsText(int entry) {
-    return entry >= 0 && entry < kHeaderEntryCount && entry != header_entry::kLink;
+    const HeaderRule* rule = RuleOf(entry);
+    return rule != nullptr && rule->showsText;
 }
 
 std::vector<int> LanguageMenuChoices(int headerEntry) {
